The checksum that closes a Pix code goes unread wherever the tests split a code and look at one field, so a code with the right amount or reference but a wrong closing checksum would pass there. Bank apps are likely to refuse such a code. Please have the tests confirm the checksum for the five key types over a range of amounts, including no amount.

The checks that split a code with `campos` read one field and ignore the others. The last one before the refusal tests takes field 62 of a code for 35 reais and compares it with "0503***". Whatever stands in field 63 of that code has no effect on the result. `campos` itself only confirms that the fields fill the text up to its end, so "6304" followed by four wrong characters still splits cleanly. Whole-code comparisons do cover the checksum, but probably for a handful of fixed inputs.

The case I care about most is formatting. `crc16_pix` returns a `uint16_t`, and the code carries it as four hex digits. For 0x1D3D the text is "1D3D" with or without padding, but 0x00A3 has to become "00A3". About one checksum in sixteen starts with a zero, so a few fixed codes can easily miss that case. I therefore want many codes that differ slightly. Five keys, one per type, times 200 amounts from 0 to 1.99 gives a thousand codes, which will very probably include some with a leading zero. I do not assert that one occurs, because I have not worked out which amounts produce it. Amount 0 is worth including because it leaves the amount to the payer, which changes the shape of the code.

The expected text comes from a small helper beside `campos`. It runs `crc16_pix` over everything except the last four characters, so the "6304" that opens the field is covered, and it writes the four digits from the highest down in upper case. Taking the digits by shifting fixes the width at four and needs no further include. I considered putting the check inside `campos`, but that function splits any run of fields, and a nested value such as "0503***" has no checksum of its own. Keeping the two apart leaves `campos` usable on such values.

Both sides of the comparison rely on `crc16_pix`, so the loop cannot prove the arithmetic. It proves that the right stretch of text is covered, and that the result is written in full and placed in field 63. To keep the helper honest, the test first applies it to `kExemploDoManual` and expects "1D3D", the ending of the manual's example. If the helper left out "6304" or reversed the digits, that line would fail before any generated code is examined.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken checksum would otherwise print up to a thousand near-identical failures. The first failing code is printed in full, which is enough to reproduce it. Rounding is not a concern here: `centavos / 100.0` gives the double nearest to each cent value, and the check compares the checksum with the text actually produced, not with an expected amount.

@@ -42,6 +42,16 @@
   EXPECT_EQ(i, codigo.size()) << codigo;
   return r;
 }
+
+// The checksum a code has to end in: four upper-case hex digits, taken over everything before them,
+// the "6304" that opens the checksum field included.
+std::string crc_esperado(const std::string& codigo) {
+  const unsigned crc = crc16_pix(codigo.substr(0, codigo.size() - 4));
+  std::string r;
+  // Four digits every time, from the highest down: 0x00A3 gives "00A3".
+  for (int bits = 12; bits >= 0; bits -= 4) r += "0123456789ABCDEF"[(crc >> bits) & 0xF];
+  return r;
+}
 }  // namespace
 
 TEST(Pix, ExemploDoManualByteAByte) {
@@ -151,6 +161,24 @@
   EXPECT_EQ(campos(codigo_pix("12345678909", "Ana", "Maringa", 35, referencia_pix(123, "2026-12-16")))["62"],
             "0516C000123V20261216");
   EXPECT_EQ(campos(codigo_pix("12345678909", "Ana", "Maringa", 35, ""))["62"], "0503***");
+}
+
+TEST(Pix, CrcFechaOsCodigos) {
+  // The manual's own code shows that the helper covers the right stretch of text.
+  EXPECT_EQ(crc_esperado(kExemploDoManual), "1D3D");
+
+  // One key of each type, and amounts a cent apart from 0 (no amount) to 1.99. With this many codes
+  // a checksum that needs zeros in front is very likely to come up.
+  const char* chaves[] = {"123.456.789-09", "11.222.333/0001-81", "(44) 99999-0000", "ana.silva@exemplo.com.br",
+                          "123e4567-e12b-12d1-a456-426655440000"};
+  for (const char* chave : chaves) {
+    for (int centavos = 0; centavos < 200; ++centavos) {
+      const std::string codigo =
+          codigo_pix(chave, "Ana", "Maringa", centavos / 100.0, referencia_pix(123, "2026-12-16"));
+      // ASSERT stops at the first bad code instead of printing hundreds alike.
+      ASSERT_EQ(campos(codigo)["63"], crc_esperado(codigo)) << codigo;
+    }
+  }
 }
 
 TEST(Pix, Recusas) {
